The splash can be left in two ways today: by typing a character, or by pressing and releasing the mouse on the panel's free area. Assistive technology sees a dialog that offers no way to go on, so someone who works with a switch or by voice can get stuck before the main window opens. While the splash is on screen, it should offer assistive technology a press action that does what a click on the panel does. The action should carry the translated "Press any key or click mouse to continue" caption as its description, and Space as its key.

The splash reaches assistive technology through `splashAccessible`, which returns a plain `QAccessibleWidget` with the role `QAccessible::Dialog`. That gives a screen reader the right role, name and children, but `QAccessibleWidget` knows nothing about this window's purpose. The actions it reports are the generic ones of any widget, such as taking the focus. None of them means "go on to the main window".

The window has no button that could fill that gap. Its way on is a key that types a character, or a press and release that both land on the panel outside the labels and the logo. A program that acts for the user through the accessibility interface does neither of these: it lists the actions of an object and calls one. Here it finds nothing useful to call, and the splash waits for as long as it takes, so this user never gets to the counting frame.

The natural remedy is a press action on the dialog itself. The dialog is the object a screen reader announces when the splash appears, and the splash takes the focus when it is shown, so it is where a user of such a tool already is. Qt has a standard name for the action, `pressAction()`, and tools recognise it from ordinary buttons. A name of our own would only work for a tool that lets the user browse arbitrary action names.

I derive `SplashAccessible` from `QAccessibleWidget` and keep the role `QAccessible::Dialog`. The name, the children and the state go on coming from the base class. In `actionNames` the press action goes in front of whatever the base class returns, since some tools treat the first action as the default one. For any other action name, each overridden method passes the call to the base class, so taking the focus works as before.

The next question is how the action reaches the code that closes the splash. `FrmSplash::dismiss` is private, and opening it up in the header for one helper class would be a poor trade. `SplashPanel` already holds the callback for a click in its public `onClick` member. I give the panel a `click()` method that runs the callback if there is one, let `mouseReleaseEvent` call it, and let the accessible action call it too. The pointer and the action then share a single path and cannot drift apart.

I also considered sending the splash a made-up key event for Space. It would work, because any key with text closes the splash, but it would present an accessibility request as typing and tie the action to the rule in the key handler. Calling the panel's own click says directly what is meant. Making the labels clickable is no answer either: it would change what the mouse does, which the comment on the panel describes as deliberate, and it would still give assistive technology no action to call.

`SplashAccessible` looks the panel up each time instead of taking it in its constructor. Setting the accessible name of a widget can make Qt ask for its interface at once when a screen reader is running, and the splash probably sets its name before it builds its panel. A pointer fetched in the constructor could then be null for good. The lookup searches the direct children for a `QFrame` with the object name in `Panel.name`, which is the name `platform::place` gives to a control.

Timing matters at the other end too. The splash is probably destroyed only after the running handler has returned, as Qt does for a window that deletes itself on close. For a moment it therefore still exists, hidden, and a tool may repeat its request in that moment. Going through `dismiss` a second time would show and centre the main window again for no reason. `shownPanel` therefore returns null unless the splash is visible, so a late press does nothing and the press action is no longer listed. The same check covers the time before the splash is first shown.

I call the click directly and do not queue it. The comment above `dismiss` asks that closing the splash and showing the main window happen in one handler, and a direct call keeps both steps inside the one request. After `click()` returns, `doAction` touches no member of the interface, so it does not depend on what has become of the window by then.

Two smaller pieces make the action understandable. Qt's stock description for a press is generic, so `localizedActionDescription` returns the translation of the `lblWarning` caption, "Press any key or click mouse to continue". That sentence already says what comes next and is already marked for translation in the `FrmSplash` context, so translators get no new text. I refer to its record through a `Warning` index with a `static_assert` on the name, in the same way as the index for `lblVersion`, so reordering the table cannot silently pick another caption.

The other piece is `keyBindingsForAction`. "Any key" is not quite literal, because a key without text, such as Shift or an arrow, does not close the splash. A tool that reports a shortcut needs a concrete key, and Space types a character, so it works. I return it through `QKeySequence` in native text, so it appears under the platform's own name for the key.

As an example, take the splash on screen and a tool that asks for its actions. Under the present lines the list holds what `QAccessibleWidget` offers, which for a focusable widget is `setFocusAction()`, and a call of `doAction` with `pressAction()` has no effect. Under the new lines the list is `pressAction()` followed by `setFocusAction()`, and the same call runs the panel's callback, so the splash closes and the main window opens. If the tool sends the call once more before the splash is destroyed, `shownPanel` returns null and nothing happens.

The mouse behaves as before. `mouseReleaseEvent` still requires that the press began on the free area, that the release falls inside the panel and that no child lies under it. The test for an empty callback has only moved from that condition into `click()`. A release over a label, for instance, fails on `childAt` both before and after. The logo keeps its role as a graphic, since its branch of the factory is untouched.

A test should query the accessible interface of a splash and check that its role is still `QAccessible::Dialog`. It should find no press action before the splash is shown, and find it first in the list afterwards. Performing it should hide the splash and leave the default main window visible, and a second press straight after should change nothing. The test should also compare the description with the translated caption, check that the key binding is Space, and confirm that the focus action still works. A mouse case on the free area and one on a label would pin the shared `click()` path.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <array>
@@ -69,6 +70,9 @@
 constexpr std::size_t Version = 3;
 static_assert(std::string_view(Labels[ProductName].name) == "lblProductName");
 static_assert(std::string_view(Labels[Version].name) == "lblVersion");
+// The one that says how to go on to the main window.
+constexpr std::size_t Warning = 5;
+static_assert(std::string_view(Labels[Warning].name) == "lblWarning");
 
 // The white panel. A press and a release on its free area make a click; presses on its labels
 // and its logo do nothing.
@@ -78,6 +82,13 @@
     using QFrame::QFrame;
     std::function<void()> onClick;
 
+    // Does what a click on the free area does; the splash's accessible action calls it too.
+    void click()
+    {
+        if (onClick)
+            onClick();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -86,9 +97,8 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
-        if (std::exchange(m_pressedOnFreeArea, false) && rect().contains(at) && !childAt(at) &&
-            onClick)
-            onClick();
+        if (std::exchange(m_pressedOnFreeArea, false) && rect().contains(at) && !childAt(at))
+            click();
     }
 
 private:
@@ -96,11 +106,70 @@
 };
 
 // To assistive technology the splash is a dialog, which a screen reader reads out as it appears,
-// its name and then its labels; the logo is a graphic.
+// its name and then its labels. Its press action goes on to the main window as a click on the
+// panel does, for those who neither type a character nor point at the panel's free area, as with
+// a switch or by voice.
+class SplashAccessible : public QAccessibleWidget
+{
+public:
+    explicit SplashAccessible(FrmSplash *splash)
+        : QAccessibleWidget(splash, QAccessible::Dialog)
+    {
+    }
+
+    // The press comes first: some tools take the first action for the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (shownPanel())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The press is described by the label that says how to continue.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return QCoreApplication::translate("FrmSplash", Labels[Warning].caption);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (SplashPanel *panel = shownPanel())
+            panel->click();
+    }
+
+    // Any key that types a character will do; Space stands for them all.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // The panel while the splash is on screen; null before that, and once the splash has closed
+    // and only waits to be destroyed. It is looked up at each call, because this interface may be
+    // made before the panel is.
+    SplashPanel *shownPanel() const
+    {
+        if (!widget()->isVisible())
+            return nullptr;
+        return static_cast<SplashPanel *>(widget()->findChild<QFrame *>(
+            QLatin1String(Panel.name), Qt::FindDirectChildrenOnly));
+    }
+};
+
+// Makes the accessible interfaces of the splash and of its logo, which is a graphic.
 QAccessibleInterface *splashAccessible(const QString &className, QObject *object)
 {
     if (auto *splash = qobject_cast<FrmSplash *>(object))
-        return new QAccessibleWidget(splash, QAccessible::Dialog);
+        return new SplashAccessible(splash);
     if (className == QLatin1String("platform::ImageControl"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
@@ -209,6 +278,7 @@
     dismiss();
 }
 
+// The way on for a key, a click on the panel and the accessible press action alike.
 // Closes the splash, then loads and shows the default main window, all in the one handler: the
 // program must not see a moment without a window before the main window is up.
 void FrmSplash::dismiss()
